When a camera manager test fails, its output is hard to act on. The checks after a button press do not say which press failed, views appear as bare numbers, a wrong parent for the rig is printed as two addresses, and the reversing test reports true or false without the camera position behind it. A missing orbit script would crash the cycle test instead of failing it. Failures should name the press, the views and the measured positions, and the cockpit test should stop with a clear reason when its view or parent is wrong. All existing expectations must still hold.

The cycle test presses the camera button in a loop and, after each press, compares the rear button and the two view scripts with `manager->cameraChangeCount`. Only the rear button check carries a message, which is the word "view" and a number. The checks on `orbitScript` and `chase` carry none. If one of them fails, the output shows the two expressions and a true and a false, and the reader has to work out which pass through the loop produced them.

The number alone is also a weak hint. A list can reach the same view more than once, so "view 3" does not identify the press. A press is identified by its position in the sequence, the view it leaves and the view it reaches. I therefore read `cameraChangeCount` before calling `ChangeCamera` and put all three facts into a `SCOPED_TRACE` inside the loop. The trace applies to every check in that iteration and ends with it, so I don't need to repeat the same text on three separate expectations. It also replaces the old "view" message without losing the number.

Take the CockpitOnly case, whose second press leaves 3 and finds no wheel marker for 4. Suppose the manager went to 4 anyway and left the chase script on. Today the chase check reports that true was not equal to false, and nothing else. With the trace, the same failure also says "press 2, from 3 (cockpit) to 4 (wheel)", which points straight at the missing-marker rule.

The view names come from the comment on `cameraChangeCount` in the manager's header: 0 free, 1 orbit, 2 chase, 3 cockpit, 4 wheel, 5 none. I keep the number next to the name because the expected lists are written in numbers. The helper runs when something may already be broken, so it can't assume the value is in range. With 7 it returns "7 (unknown)" rather than reading past the end of the table. The final comparison of `seen` with `c.views` gets both sequences in that form, because a vector printed as plain integers forces the reader back to the header.

The same loop has a worse weakness. `orbitScript` is a `Ref`, and its arrow operator returns null when there is no object behind it. Calling `enabled()` through that null pointer is undefined and would most likely end the whole test program, which hides the results of every test after it. An `ASSERT_NE` before the dereference turns this into an ordinary failure with a sentence of explanation. It can't fail on a working manager, since the present test already dereferences the script after every press, including for cars without the orbit setting.

That assertion has to be fatal, because continuing would reach the dereference. The cost is that the comparison of the whole sequence is skipped in that situation. I accept this because the trace already gives the press and both views. The rear button check sits before the assertion, so its result is still reported.

In the cockpit test, the parent comparison works on two `Transform` pointers, so a failure prints two addresses. The test then carries on and reads `localPosition()`, although the comment there justifies the comparison with the marker precisely by the rig being a child of the car. If the rig had no parent, its local position would be its world position, and the coordinate checks would add failures that say nothing about the marker. So the parent check becomes an `ASSERT_EQ` whose message gives the parent's name, or "nothing" for a null parent.

I also want that test to confirm that the button led to view 3 before it looks at the parent. Otherwise a fault in the cycle looks like a fault in the parenting. This follows from what is already pinned down, since CockpitOnly builds the same car and its comment has the second press leaving 3. If the manager stayed in chase, today's output would be two addresses. The new output is "the button led to 2 (chase)", and the test stops there.

The reversing test reduces the rig position to a single boolean: ahead of the car and within 0.5 of `kDistance`, which the rig sets to 7. Suppose the chase camera ended up at z = 6.3. The pair is then (2, false), exactly as it would be for a camera still behind the car at z = -7. One is a distance that is slightly off and the other is a rear view that never switched on. Collecting each view with its full position gives "2 (chase) at (0, 3, 6.3)" for the first, and the two can be told apart at once.

I considered replacing the pairs with separate `EXPECT_NEAR` calls on z. The orbit view is expected not to satisfy the condition, so it would need its own branch, and the compact table of four expected results would be gone. Keeping the table and attaching the positions as a message leaves the condition and its tolerance as they are. The `reversing` precondition also gains the forward speed from `Forward()`, which helps to show whether the car is still rolling ahead, standing still or moving backwards without the flag being set.

The two text helpers for views and the one for points stay in this file's unnamed namespace, since the messages here are their only purpose. They need `<sstream>` for formatting the floats and `<iterator>` for `std::size`. No expected value or tolerance changes, so a manager that passes these tests today should still pass them. The new assertions rest only on facts that the present tests already depend on.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/cars/CarCameraRigTesting.h"
 
 namespace {
+
+// ---- texts for the failure messages ----
+
+// The number of a view with its name, in the order VCXCamManager gives beside cameraChangeCount.
+std::string ViewName(int view) {
+    static const char* const names[] = {"free", "orbit", "chase", "cockpit", "wheel", "none"};
+    const std::string number = std::to_string(view);
+    // A broken cycle can leave any number behind, so one outside the list is not looked up.
+    if (view < 0 || view >= static_cast<int>(std::size(names))) return number + " (unknown)";
+    return number + " (" + names[view] + ")";
+}
+
+std::string ViewNames(const std::vector<int>& views) {
+    std::string out;
+    for (int view : views) {
+        if (!out.empty()) out += ", ";
+        out += ViewName(view);
+    }
+    return out;
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // ---- the camera button's cycle over the views a car has ----
 
@@ -33,20 +61,29 @@
     const CycleCase& c = GetParam();
     BuildCamera(c.cockpit, c.wheel, c.orbit);
     // The expected lists count presses from chase, so another starting view would shift them all.
-    ASSERT_EQ(manager->cameraChangeCount, 2);
+    ASSERT_EQ(manager->cameraChangeCount, 2)
+        << "the cycle starts from " << ViewName(manager->cameraChangeCount);
     std::vector<int> seen;
     for (size_t i = 0; i < c.views.size(); ++i) {
+        const int before = manager->cameraChangeCount;
         manager->ChangeCamera();
         Frames(1);
         seen.push_back(manager->cameraChangeCount);
+        // A view can come up more than once, so the press is named along with the views.
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", from " + ViewName(before) + " to " +
+                     ViewName(seen.back()));
         // The rear-view button is hidden only while the orbit view shows.
-        EXPECT_EQ(rearButton->activeSelf(), manager->cameraChangeCount != 1) << "view " << seen.back();
+        EXPECT_EQ(rearButton->activeSelf(), manager->cameraChangeCount != 1);
+        // The manager holds an orbit script even for a car without the orbit view; a missing one
+        // has to fail here rather than crash in the next check.
+        ASSERT_NE(manager->orbitScript.get(), nullptr) << "the manager has no orbit script";
         // In cockpit and wheel views both this and the next check expect a disabled script, since
         // the manager sets the pose itself there.
         EXPECT_EQ(manager->orbitScript->enabled(), manager->cameraChangeCount == 1);
         EXPECT_EQ(chase->enabled(), manager->cameraChangeCount == 2);
     }
-    EXPECT_EQ(seen, c.views);
+    EXPECT_EQ(seen, c.views) << "views reached: " << ViewNames(seen)
+                             << "\nviews wanted: " << ViewNames(c.views);
 }
 
 // In CockpitOnly, the second press leaves 3, finds no wheel marker for 4 and no orbit for 1, and
@@ -67,7 +104,12 @@
     BuildCamera(true, false, false);
     manager->ChangeCamera();
     Frames(1);
-    EXPECT_EQ(rig->transform()->parent(), car->transform());
+    // In another view, or under another parent, the position below would say nothing of the marker.
+    ASSERT_EQ(manager->cameraChangeCount, 3)
+        << "the button led to " << ViewName(manager->cameraChangeCount);
+    const Transform* parent = rig->transform()->parent();
+    ASSERT_EQ(parent, car->transform())
+        << "the rig hangs from " << (parent ? parent->name() : std::string("nothing"));
     // The rig is now a child of the car, so its local position is directly comparable with the
     // marker's.
     const Vector3 p = rig->transform()->localPosition();
@@ -83,18 +125,23 @@
     Hold(KeyCode::S, true);
     Seconds(1.0f);
     // Without reversing there is no rear view to look for, so the test stops here.
-    ASSERT_TRUE(model->reversing);
+    ASSERT_TRUE(model->reversing) << "forward speed after 1 s on S: " << Forward();
     std::vector<std::pair<int, bool>> seen;
+    // The pairs only tell whether a view looked back, so the positions are kept for the message.
+    std::string positions;
     for (int i = 0; i < 4; ++i) {
         Frames(1);
         const Vector3 local = LocalRigPosition();
+        positions += "\n  " + ViewName(manager->cameraChangeCount) + " at " + PointText(local);
         // A camera ahead of the car has positive local z, close to the follow distance; one behind
         // it would be negative.
         seen.push_back({manager->cameraChangeCount, local.z > 0.0f && std::abs(local.z - kDistance) < 0.5f});
         // Pressed after sampling, so the first sample is chase and the fourth is orbit.
         manager->ChangeCamera();
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {4, true}, {1, false}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {4, true}, {1, false}}))
+        << "looking back means z within 0.5 of " << kDistance << "; the rig in the car's frame:"
+        << positions;
 }
 
 TEST_F(CameraViews, TheOrbitPitchIsClampedAndTheYawIsNot) {
